The app grid tests spell out the same steps by hand wherever they need them. To give a grid a new list, a test has to change the owner's list and then set the same data source again. If the second step is forgotten, the grid keeps its old apps and the check fails for a confusing reason. Taps likewise repeat the full control event call each time. I'd like loading a list and tapping a button each to be a single short step, explained in one place. What the tests check must stay exactly as it is.

The grid reads its apps only when `setDatasource` is called, so assigning `owner->apps` has no visible effect by itself. The tests deal with this by writing a pair of statements: the assignment, then `setDatasource` with a `std::weak_ptr<HotAppsDatasource>` built from `owner`. That call stands once in `showApps`, twice in the grid size test and twice in the badge test. The five copies say the same thing, and the reason why the two statements belong together is given only in the comment above `showApps` and in the comment at the top of the file.

The weakness is that the pair can be split by accident. Someone who adds a reload and writes only `owner->apps = hotApps(2);` gets a grid that still holds its previous six apps. The check then reports six buttons where two are expected, which looks like a fault in the grid rather than a missing line in the test. The `weak_ptr` conversion also takes more room on the line than the list that the test is actually about.

I therefore put the pair into one fixture method, `loadApps`, which takes the grid and the JSON to show. It assigns the list first and sets the data source second, which is the order the grid needs. `showApps` calls it for the first load and the tests call it for later loads, so both go through the same code. The comment about ordering and about the weak pointer moves to this method, because that is where both facts now matter. The comment at the top of the file names `loadApps()` as the one that reloads.

Another option is to give `showApps` a JSON parameter instead of a count and use it everywhere. That does not fit the reloads, because `showApps` makes a new grid each time. The step from six apps to two exists to show that spare buttons hide on a grid already in use, and the second badge load checks that a reused button loses its badge. A fresh grid would pass both checks without testing either, so the method has to accept an existing grid.

The second parameter is a `const nlohmann::json&` rather than a count, because not every load is a generated list. One passes the JSON string "not a list", and the badge test passes parsed objects with particular charging fields. A count would leave those cases written out by hand. The badge test also keeps making its own grid, at y 0 and without a delegate, so its setup does not change; only the load moves after the construction.

In `showApps` the owner's list is now filled after the grid is made and its delegate set, where today it is filled before both. This is safe because `HotAppsView` takes its title and apps from the data source when that source is set, and the list is still in place before that call. For `hotApps(2)` on the grid that held six apps, the present lines assign two objects and set the source, giving 2 shown buttons and a height of 130. With `loadApps(*grid, hotApps(2))` the same assignment and the same call run in the same order, so the results are again 2 and 130.

The taps have a smaller version of the same repetition: `sendActionsForControlEvents(ui::ControlEvent::TouchUpInside)` is written three times. A static `tap` taking a `ui::Control&` covers the app buttons and the "更多>" button alike, since both kinds derive from `ui::Button`, which is a `Control`. With nine apps in a type "2" grid, tapping `buttonArray()[6]` and then `buttonArray()[0]` still records two selections, the first with `appId` 5006. I keep that order, because the comment above it depends on the seventh button being tapped first.

No new test is needed, since the existing checks already exercise both helpers: the button counts and heights depend on `loadApps` really reloading, and the selections and `moreTaps` depend on `tap` reaching the control. What matters is that every expectation stays word for word as it is. No new include is needed either, because `Button.h` already brings in `Control`, and passing the JSON by reference avoids `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Checks the app grid by itself, with a small owner object standing in for the screen that feeds
- * it and hears its taps. Setting the data source is what makes the grid read its apps, so a test
+ * it and hears its taps. Setting the data source is what makes the grid read its apps, so loadApps()
  * changes the owner's list and sets the same source again to reload. The checks cover how many
  * apps are shown, where the buttons sit, which badge they carry and what reaches the delegate. No
  * logo is delivered, because the transport answers without a response.
@@ -87,15 +87,23 @@
         UiFixture::TearDown();
     }
 
-    // The owner's list is filled before the data source is set, since that call loads the grid.
-    // The grid is handed weak pointers, so the fixture's own reference is what keeps the owner
-    // alive during the test.
+    // Fills the owner's list before setting the data source, since that call is what makes the grid
+    // read its apps; on a grid already loaded this is a reload. The grid is handed a weak pointer,
+    // so the fixture's own reference is what keeps the owner alive during the test.
+    void loadApps(HotAppsView& grid, const nlohmann::json& apps) {
+        owner->apps = apps;
+        grid.setDatasource(std::weak_ptr<HotAppsDatasource>(owner));
+    }
+    // Makes a new grid that reports to the owner and loads `count` generated apps into it.
     std::shared_ptr<HotAppsView> showApps(const std::string& type, bool needMore, int count) {
-        owner->apps = hotApps(count);
         auto grid = ui::make<HotAppsView>(ui::Rect{0, 300, 320, 140}, type, needMore);
         grid->setDelegate(std::weak_ptr<HotAppsDelegate>(owner));
-        grid->setDatasource(std::weak_ptr<HotAppsDatasource>(owner));
+        loadApps(*grid, hotApps(count));
         return grid;
+    }
+    // Sends the event of a finger lifted inside the control.
+    static void tap(ui::Control& control) {
+        control.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
     // Returns visible buttons in array order, leaving out the spare ones that a shorter list has
     // hidden.
@@ -150,13 +158,11 @@
 
     // Going from six apps to two reuses the same grid, so four buttons must hide and the height
     // must fall back to one row, 40 + 90 = 130.
-    owner->apps = hotApps(2);
-    grid->setDatasource(std::weak_ptr<HotAppsDatasource>(owner));
+    loadApps(*grid, hotApps(2));
     EXPECT_EQ(shownButtons(*grid).size(), 2u) << "spare buttons hide";
     EXPECT_DOUBLE_EQ(grid->frame().height(), 130);
     // A JSON string in place of the list must count as no apps, not fail.
-    owner->apps = nlohmann::json("not a list");
-    grid->setDatasource(std::weak_ptr<HotAppsDatasource>(owner));
+    loadApps(*grid, nlohmann::json("not a list"));
     EXPECT_TRUE(shownButtons(*grid).empty());
 }
 
@@ -195,16 +201,14 @@
             << rule.overdue.value_or(-1) << " " << rule.type.value_or(-1);
     }
 
-    owner->apps = nlohmann::json::parse(R"([{"id": 1, "inapp_mode": 1, "order_mode": 1, "overdue": 1},
-                                           {"id": 2, "inapp_mode": 0, "type": 2}])");
     auto grid = ui::make<HotAppsView>(ui::Rect{0, 0, 320, 140}, "1", true);
-    grid->setDatasource(std::weak_ptr<HotAppsDatasource>(owner));
+    loadApps(*grid, nlohmann::json::parse(R"([{"id": 1, "inapp_mode": 1, "order_mode": 1, "overdue": 1},
+                                              {"id": 2, "inapp_mode": 0, "type": 2}])"));
     EXPECT_EQ(grid->buttonArray()[0]->badgeView()->image()->name(), AppButton::kOverdueBadgeImageName);
     EXPECT_FALSE(grid->buttonArray()[0]->badgeView()->isHidden());
     // The same app comes back with overdue 0 and lands on the same first button, so the badge set
     // by the previous load has to be cleared.
-    owner->apps = nlohmann::json::parse(R"([{"id": 1, "inapp_mode": 1, "order_mode": 1, "overdue": 0}])");
-    grid->setDatasource(std::weak_ptr<HotAppsDatasource>(owner));
+    loadApps(*grid, nlohmann::json::parse(R"([{"id": 1, "inapp_mode": 1, "order_mode": 1, "overdue": 0}])"));
     EXPECT_TRUE(grid->buttonArray()[0]->badgeView()->isHidden()) << "a reused button loses its badge";
 }
 
@@ -212,8 +216,8 @@
     const auto grid = showApps("2", true, 9);
     // The seventh button is tapped before the first, so the recorded order shows that each tap is
     // matched to its own place and not to the order of tapping.
-    grid->buttonArray()[6]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    grid->buttonArray()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tap(*grid->buttonArray()[6]);
+    tap(*grid->buttonArray()[0]);
     ASSERT_EQ(owner->selected.size(), 2u);
     EXPECT_EQ(owner->selected[0]->appId, 5006);
     // Compares pointers: the delegate must receive the very model the grid holds, not an equal
@@ -224,7 +228,7 @@
     const auto& more = grid->topView()->moreButton();
     EXPECT_FALSE(more->isHidden());
     EXPECT_EQ(more->currentTitle(), "更多>");
-    more->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tap(*more);
     EXPECT_EQ(owner->moreTaps, 1);
 
     // The setting takes effect on a grid already on screen, without setting the data source again.
